The folder dialog always opens in the home folder, although `FolderRequest` has a `current` field for the folder chosen before. Somebody who wants to keep or slightly change that folder has to navigate to it from home again. Open the folder dialog at `current`. When that folder is gone, open it at the nearest parent that still exists, as the interface promises. With an empty or relative `current` it should keep opening in the home folder. Where save dialogs open must not change, and the folder question must still leave the last save folder alone.

`chooseFolder` builds its `QFileDialog` with `QDir::homePath()` as the starting directory and never reads `request.current`. The interface documents that field as the folder chosen before, where the dialog opens, and says that the dialog opens at the nearest existing parent when that folder is gone. So a caller can fill the field in correctly and still get a dialog in the home folder. Nothing fails, but the request is silently ignored.

The cost falls on a user who returns to a setting to confirm or adjust it. The dialog gives no hint of the folder in use, and the user has to find the way back to it by hand. If the folder is several levels deep or outside the home folder, that takes many clicks for what should be a quick confirmation.

Passing `request.current` straight to the dialog would cover only the simple case, where the folder still exists. A removed folder or an unmounted drive is exactly the case that the interface spells out, and I don't want to leave it to whatever `QFileDialog` does with a missing directory. I therefore resolve the start before the dialog is constructed, in a small function that returns a folder known to exist at that moment.

The obvious tool for walking upwards is `QDir::cdUp()`, but it does not fit here. It refuses to move when the parent does not exist, so two missing levels in a row would stop it before it reaches a folder that is there. I take the step on the text of the path instead: `QFileInfo(folder).path()` gives the parent whether or not it exists. The loop ends at the first existing folder. If the parent equals the path itself, it gives up and returns an empty string, so it cannot run forever. The path goes through `QDir::cleanPath` first, so a trailing slash or a `..` does not confuse the steps.

Take a `current` of `/srv/export/2024/march` on a machine where `/srv/export` exists but `2024` does not. Today the dialog opens in the home folder. With the new lines, `/srv/export/2024/march` is not a folder, `/srv/export/2024` is not one either, and `/srv/export` is, so the dialog opens there. If the whole path exists, the loop body never runs and the dialog opens in `march` itself.

An empty `current` keeps its present result. It is not an absolute path, so the walk returns an empty string and `folderQuestionStart` falls back to `QDir::homePath()`. I treat a relative path such as `export` in the same way, because its meaning would depend on the directory the program was started from, which says nothing about what the user chose. If `current` names a regular file, the first check fails and the dialog opens in the folder that holds it. If no part of the path below the root exists, the dialog opens at `/`, which is still the nearest parent that is there.

Using `startFolder()` as the fallback would be tempting, but it would be wrong. It returns the folder of the last save or the documents folder, and the comment at the top says that the folder question neither uses nor changes the save folder. The home folder stays the fallback, and the new functions never touch `m_lastFolder`. That comment remains true, but it should now also say where the folder question does open, so I extend it.

`startFolder()` already asks the same question twice: is this path non-empty, and is it a folder right now? The walk needs that check too, so I give it one definition, `isFolder`, and use it in all three places. The condition is exactly the one `startFolder()` has today, so save dialogs still prefer `m_lastFolder`, then the documents folder, then home. They do not gain the walk upwards: a last save folder that is gone still leads to the documents folder, and the existing tests only require that the missing folder is not returned. The new functions go into an unnamed namespace because they need no state from the chooser, so the class declaration stays as it is.

A test should pin down the opening folder for an existing `current`, for one with two missing levels below an existing temporary folder, and for an empty one. Since the folder question blocks until the dialog closes, such a test probably has to use a timer that finds the open `QFileDialog`, reads its `directory()` and rejects it. It is also worth checking that `startFolder()` returns the same value before and after the folder question.

@@ -2,7 +2,8 @@
  * Asks the user for files through Qt's dialogs, in two ways. The save question returns at once and
  * answers later through its callback, while the folder question blocks until the dialog closes.
  * Accepted saves leave their folder behind as the start of the next save; the folder question
- * neither uses nor changes it.
+ * neither uses nor changes it. That one opens at the folder its request names, or at the nearest
+ * parent that is still there.
  */
 #include "platform/x11/DesktopFileChooser.h"
 
@@ -14,6 +15,41 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether a dialog can open at `path`: it is there now, and it is a folder.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder at `path`, or its nearest parent that is there. Empty when `path` is empty or
+// relative: a relative one would depend on where the program was started.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    // Each step works on the text of the path, because QDir::cdUp() refuses to enter a parent
+    // that is gone and so could not pass two missing levels.
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder question opens when `current` is the folder chosen before.
+QString folderQuestionStart(const QString &current)
+{
+    const QString nearest = nearestFolder(current);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+} // namespace
+
 void DesktopFileChooser::bringToFront(QFileDialog *dialog)
 {
     dialog->show();
@@ -24,10 +60,10 @@
 QString DesktopFileChooser::startFolder() const
 {
     // Checked each time, since the folder may have been removed since the last save.
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+    if (isFolder(m_lastFolder))
         return m_lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -61,7 +97,8 @@
 
 std::optional<QString> DesktopFileChooser::chooseFolder(const FolderRequest &request)
 {
-    QFileDialog dialog(nullptr, request.title, QDir::homePath());
+    // Opens where the user chose before, so keeping that folder or moving nearby takes few steps.
+    QFileDialog dialog(nullptr, request.title, folderQuestionStart(request.current));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
